The switcher benchmark measures shading and colour queries and the name sort, but not looking up a slot by name, which may have to go through the whole list. Time that look-up for a name that no slot has, beside a plain search of the same names, and report the ratio without a pass limit.

The four registered benchmarks form two pairs in main: SwitcherQueries against ActiveQueries, and SwitcherNameSort against StdSortNames. Neither pair calls SelectByName, so a slowdown there leaves both reported ratios as they are. The header describes SelectByName as returning the first slot in display order whose name equals the argument without regard to case, or null for none. That makes its cost depend on how many slots it has to check.

I measure a name that is missing rather than one that is found. A hit would move the selection on the scene that all the benchmarks share, and its cost would depend on where the slot stands in the display order, which the name sort rearranges. A miss has to rule out every slot whatever the order, and it probably leaves the selection alone, though that still has to be checked in SelectByName. The new pair is registered last, so in the default order the query benchmarks have already run by then.

The anchor is std::find over the fixture's names. The searched text is slot000000000x, 14 characters long. A slot name such as slot1234567890 has the same length, so string equality cannot reject it on length alone and has to compare characters. The final x keeps the text from matching a name that ends in a digit. Both sides build the WStr before the loop, so its allocation is not timed.

The std::find side compares exactly, while SelectByName ignores case, so some extra cost is expected. I have no grounded bound for it, and Ratio's goal defaults to none, so the pair shows its ratio without a verdict. The existing pairs keep AtMost(2). Today --list_ratios gives two pairs; with the change it gives three, the last being SwitcherNameMiss and StdFindNameMiss with no goal. A check should confirm that SelectByName returns null for this text and that the active material is the same afterwards.

@@ -1,5 +1,6 @@
 // Shading and colour queries through a 9,999-slot switcher against the same calls on its active
-// sub-material; a name sort of the 9,999 slots against std::sort of the names.
+// sub-material; a name sort of the 9,999 slots against std::sort of the names; a look-up of a name
+// that no slot has against std::find.
 
 #include "bench/ratio_reporter.h"
 #include "materials/shadetoggle/mtl_switcher.h"
@@ -89,10 +90,32 @@
     }
 }
 
+// As long as the longest slot names, but ending in a letter where they end in a digit: no slot
+// matches, so the look-up goes through all of them and the display order does not matter.
+constexpr MCHAR kMissingName[] = u"slot000000000x";
+
+void SwitcherNameMiss(benchmark::State& state) {
+    Scene(); // built before the timing
+    const WStr name(kMissingName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Scene().switcher->SelectByName(name));
+}
+
+void StdFindNameMiss(benchmark::State& state) {
+    Scene(); // built before the timing
+    const WStr name(kMissingName);
+    for (auto _ : state) {
+        const std::vector<WStr>& names = Scene().names;
+        benchmark::DoNotOptimize(std::find(names.begin(), names.end(), name));
+    }
+}
+
 BENCHMARK(SwitcherQueries);
 BENCHMARK(ActiveQueries);
 BENCHMARK(SwitcherNameSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitcherNameMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdFindNameMiss)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -100,5 +123,7 @@
     StartCOREInterface();
     return bench::RunWithRatios(argc, argv,
                                 {{"SwitcherQueries", "ActiveQueries", bench::AtMost(2)},
-                                 {"SwitcherNameSort", "StdSortNames", bench::AtMost(2)}});
+                                 {"SwitcherNameSort", "StdSortNames", bench::AtMost(2)},
+                                 // No goal: the switcher ignores case, std::find does not.
+                                 {"SwitcherNameMiss", "StdFindNameMiss"}});
 }
